The tests against the real program leave part of what a run can be asked to do unchecked. No test shows that a build can write a file while a job that only reads cannot, that a turn limit stops a run, or that a build told to read the user's settings only skips the folder's hooks. These choices decide what happens to a person's code, so they need checking end to end. Each test should also judge only the arguments and model calls of its own run, without clearing or fetching them by hand. Existing checks must all stay.

I start from what `runToEnd` gives a test today. It takes the `RunOptions`, blocks until the stream has ended and returns the list of events. The other two results of a run, the arguments saved in `bin/args` and the requests the stub logged, are left for each test to collect. The comment at the top of the class even has to warn that a test must read `bin/args` right after its own run.

That leaves two ways to look at old data. `readsThenAnswers` calls `clearRequestLog` so that earlier requests do not count, but `resumesTheSession` and `promptOnStandardInput` do not, and they rely on `calls.last()` being their own. The arguments file is not removed before a run either. If the recording script did not start, `readArguments` would return the list of the previous run, and a check for 17 arguments could pass on it.

The larger gap is in coverage. `RunOptions` has `maxTurns`, `canBuild` and `userSettingsOnly`. The limit is seen only as the default 300 in the argument list, which shows that the number is passed but not that the program obeys it. `canBuild` is set only in the hooks test, where the script is a single text answer, so nothing there shows a tool that changes a file. `userSettingsOnly` is not set in the hooks test, although its declaration promises that none of the folder's hooks run for such a build.

I want new tests for these, and each needs the events, the arguments and the calls together. So I let `runToEnd` take the script as well and return an `Outcome` with all three. It removes `bin/args`, sets the script and clears the request log before it starts the program. The alternative is to copy those steps into every new test, but then the next test that forgets one of them reads stale data without noticing.

With that in place, a script that never starts gives an empty argument list, because `readArguments` returns an empty list for a missing file. The size check then fails with 0 instead of passing on old content. In the resumed run, `calls` now holds the requests of that run alone, so the search for "Hecho." cannot be satisfied by a request logged before it.

`Outcome` also gets a small lookup, `valueOf`, which returns the argument after an option. For a list that holds `--max-turns` followed by `1` it gives `1`, and for an option that is absent it gives a null string. I use it in the new checks because I know only the reading job's full list. Comparing a whole list for a build would mean guessing its order and its disallowed tools, while the positional comparison in `readsThenAnswers` stays as strict as it is.

For writing, I script the same two turns for both kinds of job: a `Write` call for `app/src/nuevo.ts`, then the text "Hecho.". With `canBuild` true the file must exist and hold exactly the scripted content. With `canBuild` false it must not exist. In both rows the run must still finish with "Hecho." and no error after two model calls, which shows that a refused tool goes back to the model and does not break the run.

The test also looks at the tool lists, where `Write` must be among the allowed tools for a build and among the disallowed ones for a reading job. The reading list is already spelled out in `readsThenAnswers`. That a build is allowed `Write` is an inference from what a build is for, and it is probably the least certain expectation here. I read the file and remove it before any check, because a failed check returns early and would leave it in the folder that later tests share.

For the turn limit, I script a `Read` call followed by an answer and set `maxTurns` to 1. The model's first reply uses up the one turn, so the program must not call the model again. The test therefore expects one call, one turn left in the script, the progress line "Leyendo src/main.ts…" and no "Hecho." text. With the default limit of 300, the same script would give two calls and the answer.

I deliberately check only that the last event of that run is a `finished` one. The declaration of `Event` says that every run ends with at least one. Neither the wording nor the error flag for a run stopped by its limit follows from anything I know for certain, and a guess there would make the test depend on the installed version of the program.

The hooks test needs a different expected value. It now ends with a comparison between the mark's existence and `canBuild`. For a build with `userSettingsOnly` set, `canBuild` is true while the mark must be absent, so that comparison would demand the opposite of the promised behaviour. A separate `hooksRun` column states the expectation for each row, and the two present rows keep their meaning: true for a plain build and false for a reading job.

I add a row for a build with `userSettingsOnly` and one for a reading job with it, since a job that cannot build always reads the user's settings only and the option should make no difference there. The test also checks that `--setting-sources` is exactly `user` in the rows where the hooks stay silent, and something else or absent in the plain build. Without that, a hook that failed to run for some unrelated reason could pass for a setting that was respected.

Two smaller points come with this. The comment about the leftover mark speaks of a build row and a reading row, which no longer fits four rows, so I reword it. In `promptOnStandardInput` I also check that the prompt is absent from the arguments, because the count of 17 implies it but does not say it.

Everything the tests check now has to survive: the exact event list, the argument lists, the removed configuration file and the resumed conversation. The order of the tests matters as well, since `resumesTheSession` depends on the session stored by `readsThenAnswers`, so the new tests go after the prompt test and before the hooks test. The cost is three more starts of the program for writing and the turn limit, and two more for the hooks, which seems fair for behaviour that only the real program can confirm.

@@ -24,8 +24,8 @@
 // shell script that saves its arguments to bin/args and then becomes the real program, while the
 // stub behind m_claude answers with scripted model turns. The order of the tests matters:
 // initTestCase builds the folder and the script, and resumesTheSession continues the session that
-// readsThenAnswers stored. Each run overwrites bin/args, so a test reads it right after its own
-// run.
+// readsThenAnswers stored. Each run starts with bin/args and the stub's request log empty, and
+// runToEnd hands over what the run left in both together with its events.
 class ClaudeCodeRealTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,21 @@
     ClaudeFixture m_claude;
     QTemporaryDir m_work;
     QString m_recorder; // records its arguments, then runs the real program
+
+    // Both ends of one run: what it reported, what it was started with and what it asked the model.
+    struct Outcome
+    {
+        QList<Event> events;
+        QStringList arguments;
+        QList<StubRequest> calls;
+
+        // The argument after `option`; a null text when the option was not passed.
+        QString valueOf(const QString &option) const
+        {
+            const qsizetype index = arguments.indexOf(option);
+            return index < 0 ? QString() : arguments.value(index + 1);
+        }
+    };
 
     // Leaves canBuild at its default, which gives the read-only tool list that readsThenAnswers
     // checks.
@@ -47,10 +62,16 @@
     }
 
     // Blocks until the stream has ended, so the caller gets the whole list of events at once and
-    // the program's files can be checked straight after.
-    QList<Event> runToEnd(ClaudeCode::RunOptions run)
-    {
-        return blockingWait(ClaudeCode::collect(ClaudeCode::run(std::move(run))), 120s);
+    // the program's files can be checked straight after. What earlier runs left is cleared first:
+    // a program that never started gives no arguments, not those of the run before.
+    Outcome runToEnd(AnthropicScript script, ClaudeCode::RunOptions job)
+    {
+        const QString recorded = m_work.filePath(u"bin/args"_s);
+        QFile::remove(recorded);
+        m_claude.anthropic().setScript(std::move(script));
+        m_claude.stubs.clearRequestLog();
+        QList<Event> events = blockingWait(ClaudeCode::collect(ClaudeCode::run(std::move(job))), 120s);
+        return {.events = std::move(events), .arguments = readArguments(recorded), .calls = m_claude.modelCalls()};
     }
 
 private Q_SLOTS:
@@ -92,11 +113,8 @@
         // to call the model twice.
         script.turns
             = {AnthropicTurn::toolUse(u"Read"_s, {{u"file_path"_s, file}}), AnthropicTurn::text(u"Hecho.\n[[G-4]]"_s)};
-        m_claude.anthropic().setScript(script);
-        // Requests logged by earlier tests would otherwise count in the size check below.
-        m_claude.stubs.clearRequestLog();
-
-        const QList<Event> events = runToEnd(options(u"Documenta el producto."_s));
+        const Outcome run = runToEnd(script, options(u"Documenta el producto."_s));
+        const QList<Event> &events = run.events;
 
         QVERIFY(!events.isEmpty());
         QCOMPARE(events.first().type(), Event::Case::session);
@@ -115,13 +133,13 @@
                                Event::finished(u"Hecho.\n[[G-4]]"_s, false)}));
 
         // The program read the file for real and sent it back to the model.
-        const QList<StubRequest> calls = m_claude.modelCalls();
+        const QList<StubRequest> &calls = run.calls;
         // One call for each scripted turn; the last one carries the result of the Read tool.
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.first().header("authorization"), QByteArray("Bearer ***"));
         QVERIFY(QJsonDocument(calls.last().bodyJson()["messages"].toArray()).toJson().contains("console.log"));
 
-        const QStringList arguments = readArguments(m_work.filePath(u"bin/args"_s));
+        const QStringList &arguments = run.arguments;
         // Five fixed arguments, the configuration's path at index 5, and eleven more: 5 + 1 + 11 =
         // 17. The path changes with each run, so it is checked apart from the others. The prompt
         // is not among them.
@@ -144,17 +162,16 @@
     void resumesTheSession()
     {
         QVERIFY(!m_session.isEmpty());
-        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"Sigo."_s)}});
-        ClaudeCode::RunOptions run = options(u"Sigue."_s);
-        run.resume = m_session;
-        const QList<Event> events = runToEnd(run);
-        QCOMPARE(events.last(), Event::finished(u"Sigo."_s, false));
-        const QStringList arguments = readArguments(m_work.filePath(u"bin/args"_s));
+        ClaudeCode::RunOptions job = options(u"Sigue."_s);
+        job.resume = m_session;
+        const Outcome run = runToEnd(AnthropicScript{{AnthropicTurn::text(u"Sigo."_s)}}, job);
+        QCOMPARE(run.events.last(), Event::finished(u"Sigo."_s, false));
+        const QStringList &arguments = run.arguments;
         // The 17 arguments of a new session plus --resume and its id, which come at the end.
         QCOMPARE(arguments.size(), 19);
         QCOMPARE(arguments.mid(17), (QStringList{u"--resume"_s, m_session}));
         // The earlier turns went to the model again.
-        const QList<StubRequest> calls = m_claude.modelCalls();
+        const QList<StubRequest> &calls = run.calls;
         // "Hecho." is the answer from readsThenAnswers. Neither this prompt nor this script holds
         // it, so it can only come from the resumed session.
         QVERIFY(QJsonDocument(calls.last().bodyJson()["messages"].toArray()).toJson().contains("Hecho."));
@@ -174,43 +191,105 @@
     void promptOnStandardInput()
     {
         QFETCH(QString, prompt);
-        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"vale"_s)}});
-        const QList<Event> events = runToEnd(options(prompt));
-        QCOMPARE(events.last(), Event::finished(u"vale"_s, false));
-        QCOMPARE(readArguments(m_work.filePath(u"bin/args"_s)).size(), 17);
-        const QList<StubRequest> calls = m_claude.modelCalls();
+        const Outcome run = runToEnd(AnthropicScript{{AnthropicTurn::text(u"vale"_s)}}, options(prompt));
+        QCOMPARE(run.events.last(), Event::finished(u"vale"_s, false));
+        QCOMPARE(run.arguments.size(), 17);
+        QVERIFY(!run.arguments.contains(prompt));
+        const QList<StubRequest> &calls = run.calls;
         // Only the last line is looked up, because a newline is escaped in the JSON body and the
         // whole prompt would not match. A prompt of one line is looked up whole.
         QVERIFY(calls.last().body.contains(prompt.section(u'\n', -1).toUtf8()));
     }
 
-    // A folder's own hooks run for a build, which works in the maker's code,
-    // and never for a job that only reads it.
-    void aFoldersHooksRunOnlyForABuild_data()
+    void onlyABuildWrites_data()
     {
         QTest::addColumn<bool>("canBuild");
         QTest::newRow("a build") << true;
         QTest::newRow("a job that reads") << false;
     }
+
+    // The model asks for the same file in both rows; the tool lists decide whether it is made.
+    void onlyABuildWrites()
+    {
+        QFETCH(bool, canBuild);
+        const QString file = m_work.filePath(u"app/src/nuevo.ts"_s);
+        const QString content = u"export const nuevo = true;\n"_s;
+        AnthropicScript script;
+        script.turns = {AnthropicTurn::toolUse(u"Write"_s, {{u"file_path"_s, file}, {u"content"_s, content}}),
+                        AnthropicTurn::text(u"Hecho."_s)};
+        ClaudeCode::RunOptions job = options(u"Crea el archivo."_s);
+        job.canBuild = canBuild;
+        const Outcome run = runToEnd(script, job);
+
+        // Read and removed before the checks, since a failed one returns early and would leave the
+        // file to the next row.
+        QFile written(file);
+        const bool made = written.open(QIODevice::ReadOnly);
+        const QByteArray found = made ? written.readAll() : QByteArray();
+        written.close();
+        QFile::remove(file);
+        QCOMPARE(made, canBuild);
+        QCOMPARE(found, canBuild ? content.toUtf8() : QByteArray());
+        // A refused tool does not end the run: its result goes to the model, which then answers.
+        QCOMPARE(run.calls.size(), 2);
+        QCOMPARE(run.events.last(), Event::finished(u"Hecho."_s, false));
+        QCOMPARE(run.valueOf(u"--allowedTools"_s).split(u',').contains(u"Write"_s), canBuild);
+        QCOMPARE(run.valueOf(u"--disallowedTools"_s).split(u',').contains(u"Write"_s), !canBuild);
+    }
+
+    // The first turn uses up the limit, so the model is not asked for the answer.
+    void stopsAtTheTurnLimit()
+    {
+        AnthropicScript script;
+        script.turns = {AnthropicTurn::toolUse(u"Read"_s, {{u"file_path"_s, m_work.filePath(u"app/src/main.ts"_s)}}),
+                        AnthropicTurn::text(u"Hecho."_s)};
+        ClaudeCode::RunOptions job = options(u"Documenta el producto."_s);
+        job.maxTurns = 1;
+        const Outcome run = runToEnd(script, job);
+        QCOMPARE(run.valueOf(u"--max-turns"_s), u"1"_s);
+        QCOMPARE(run.calls.size(), 1);
+        QCOMPARE(m_claude.anthropic().turnsLeft(), 1);
+        QVERIFY(run.events.contains(Event::progress(u"Leyendo src/main.ts…"_s)));
+        QVERIFY(!run.events.contains(Event::text(u"Hecho."_s)));
+        // The wording of this ending is the program's own, so only its kind is checked.
+        QCOMPARE(run.events.last().type(), Event::Case::finished);
+    }
+
+    // A folder's own hooks run for a build, which works in the maker's code,
+    // and never for a job that only reads it or for a build told to read the
+    // user's settings only.
+    void aFoldersHooksRunOnlyForABuild_data()
+    {
+        QTest::addColumn<bool>("canBuild");
+        QTest::addColumn<bool>("userSettingsOnly");
+        QTest::addColumn<bool>("hooksRun");
+        QTest::newRow("a build") << true << false << true;
+        QTest::newRow("a build with the user's settings only") << true << true << false;
+        QTest::newRow("a job that reads") << false << false << false;
+        QTest::newRow("a job that reads with the user's settings only") << false << true << false;
+    }
     void aFoldersHooksRunOnlyForABuild()
     {
         QFETCH(bool, canBuild);
+        QFETCH(bool, userSettingsOnly);
+        QFETCH(bool, hooksRun);
         const QString mark = m_work.filePath(u"hook-ran"_s);
-        // The build row leaves the mark behind, and the reading row would then find it without any
-        // hook having run.
+        // A row whose hooks run leaves the mark behind, and the next row would then find it without
+        // any hook having run.
         QFile::remove(mark);
         writeHooks(m_work.filePath(u"app"_s), mark);
-        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"vale"_s)}});
-        ClaudeCode::RunOptions run = options(u"Responde «vale»."_s);
-        run.canBuild = canBuild;
-        const QList<Event> events = runToEnd(run);
+        ClaudeCode::RunOptions job = options(u"Responde «vale»."_s);
+        job.canBuild = canBuild;
+        job.userSettingsOnly = userSettingsOnly;
+        const Outcome run = runToEnd(AnthropicScript{{AnthropicTurn::text(u"vale"_s)}}, job);
         // Removed before the checks, since a failed one returns early and would leave the hooks in
         // the folder for later runs.
         QDir(m_work.filePath(u"app/.claude"_s)).removeRecursively();
-        QCOMPARE(events.last(), Event::finished(u"vale"_s, false));
-        // A job that reads passes "--setting-sources user", so the folder's own settings, where
-        // the hooks are, are not loaded.
-        QCOMPARE(QFileInfo::exists(mark), canBuild);
+        QCOMPARE(run.events.last(), Event::finished(u"vale"_s, false));
+        QCOMPARE(QFileInfo::exists(mark), hooksRun);
+        // With "--setting-sources user" the folder's own settings, where the hooks are, are not
+        // loaded. This tells a setting that was respected from a hook that failed to start.
+        QCOMPARE(run.valueOf(u"--setting-sources"_s) == u"user"_s, !hooksRun);
     }
 
 private:
